The frame counter tests do not pin down the format that a receiving program has to decode. Writer and reader are mostly checked against each other, so the two could agree on a wrong bit order or layout unnoticed, and frame 0x800001 looks the same from either end. We want the documented layout checked at several picture widths: block size, band size, the colour of every pixel in the band, and an untouched scene outside it. Each bit should also be read back alone, and a picture with any one block unclear, or without the grey surround, should be rejected.

The frame counter is a small wire format. A program that receives the video finds a mid-grey band in the top-left corner, takes 24 blocks from it and rebuilds a number. Such a program need not share code with this one, so the layout of the pixels matters as much as the fact that `readFrameCounter` understands what `writeFrameCounter` draws. The tests should therefore fail when the layout moves, even if both functions move together.

The round trip in `ReadsBackWhatWasWrittenAtEverySize` cannot do that. It draws a number, reads it and compares the two. If both sides put the least significant bit first, or both start the row at a wrong offset, the comparison still succeeds. It proves that the two functions are consistent with each other, but it says nothing about the format.

The test that is meant to cover the order is `TheBandIsGreyAndTheBitsMostSignificantFirst`, and its input is unlucky. It draws 0x800001 at width 600. In 24 bits that number has its first and last bits set and nothing between them, so it is a palindrome. Drawn most significant first or least significant first, the picture is identical, and no check on that picture can tell the two orders apart. I want a number whose reversal is different.

0xA5C30F serves. Its bits start 1, 0, 1, 0 and end 1, 1, 1, 1, and its 24-bit reversal is 0xF0C3A5. At width 640 a block is 10 pixels and bit 1's block starts at x 15, y 5. With the documented order that pixel is black, because bit 1 is 0. With the order reversed it would be white, so a comparison of pixels fails there. With 0x800001 the same pixel is black under either order.

The same picture can also settle the geometry. Rather than sample a few block centres, I compare every pixel with what the layout says should be there. A small helper, `bandPixel`, gives the expected colour: mid-grey outside the row of blocks, otherwise white or black according to the bit. It takes positions from `blockX(0)`, `blockY()` and `block`, and it works out the bit by shifting from the top of the 24 bits. It never calls the writer or the reader, so it is an independent statement of the format.

Outside the band the expected colour is that of the scene before the counter is drawn. I draw the scene once, copy it and write the counter into the copy. The comparison then depends only on what `writeFrameCounter` changes, not on whether two separate renderings would come out the same. It also catches a writer that spills one row or column past the band, which a round trip would probably not notice.

I considered storing expected pictures as data, but that would tie the tests to the rendered scene, which is not what they are about, and a mismatch would be harder to read. I also considered only replacing 0x800001 with a better number. That would fix the order, but it would leave the offsets and the edges of the band loosely covered. Computing the expected pixel handles both with little code.

`bandPixel` relies on `counterLayout`, so a wrong layout would mislead it together with the writer. The layout therefore needs checks of its own, with plain numbers. At width 600 the block is already expected to be 10. From the documented 25 by 2 blocks, the band is then 250 by 20 pixels, the first block starts at 5, and the last starts at 5 + 23 * 10, which is 235. I put these values next to the existing check on the block, where they are easy to verify by hand.

Other widths need a table, because the block is `max(4, width / 60)` in integers and both the minimum and the rounding deserve a case. Width 299 gives 4 and width 300 gives 5, which fixes the point where the block leaves its minimum. Width 1280 gives 21, since the division drops the remainder. Width 0 gives the minimum of 4, which is the layout the present test already uses for the smallest picture. For each entry I check the band as 25 and 2 times the block, and the first block at half a block in from the left and the top.

Odd block sizes are the delicate case. At 1280 the half block is 10 pixels, so the row starts at x 10 and ends before x 514, while the band is 525 wide. That leaves 10 grey columns on the left and 11 on the right. A writer that centred the row differently, or rounded the half up, would be off by one pixel, and the pixel comparison would show it. Width 320 adds an odd block of 5, close to the minimum, where one pixel is a larger share of the block. I keep one list of sizes for the round trip and the pixel test, so that both cover the same blocks of 21, 12, 10, 5 and 4 pixels.

The round trip itself gains one loop that reads back each of the 24 bits alone, at 240 by 160 where the block is at its minimum. The frames now in the list include 1, 2 and 0x800000, but most bits appear only in company with others. With one bit set at a time, a bit that is lost or confused with its neighbour shows up by its own position in the trace.

The refusals deserve the same care. `NothingIsReadWhereThereIsNoCounter` paints only block 5 mid-grey, in a picture of frame 0. A reader that skipped its clarity check for the first or the last block would still pass. I go through all 24 blocks, once with the others all black and once with them all white. The counted picture is drawn once per frame number and copied for each block, so the scene is not rendered 48 times.

The grey surround is the other half of the refusal, because the reader should return nothing when the band is not there. Of the pictures now refused, plain grey has no readable blocks, and plain black, where every block would read as 0, shows that the grey is checked only for a picture with no white blocks. I take a valid counter for 123456 and turn its mid-grey pixels black, then do the same with white. The blocks stay perfectly clear, so only the missing grey can explain an empty result. I use the two extremes because the reader's tolerance is not documented, and a shade near 128 would pin a threshold that nobody has promised.

For failures I want the place, not only the fact. The pixel comparison uses `ASSERT_EQ` with the x and y in its message and stops at the first wrong pixel, because a shifted row would otherwise print thousands of lines. The size goes into a trace, as the round trip already does. No existing expectation is weakened: the block 5 case stays as one step of the new loop, and the round trip keeps its four sizes alongside the additional one. All of this describes behaviour that the counter already documents, so I expect the program itself to need no change.

@@ -26,14 +26,33 @@
     return picture;
 }
 
+// The grey of the counter's band.
+constexpr Rgb kMidGrey{128, 128, 128};
+
+// Pictures whose blocks are 21, 12, 10, 5 and 4 pixels: odd and even, down to
+// the smallest.
+constexpr std::pair<int, int> kPictureSizes[] = {
+    {1280, 720}, {768, 576}, {640, 480}, {320, 240}, {240, 160}};
+
+// What belongs at a pixel of the band: a bit's block, most significant first,
+// or the grey around the row of blocks.
+Rgb bandPixel(const CounterLayout& layout, std::uint32_t frame, int x, int y) {
+    const int across = x - layout.blockX(0);
+    const int down = y - layout.blockY();
+    if (across < 0 || across >= kCounterBits * layout.block || down < 0 || down >= layout.block) {
+        return kMidGrey;
+    }
+    const int bit = across / layout.block;
+    return ((frame >> (kCounterBits - 1 - bit)) & 1u) != 0 ? kWhite : kBlack;
+}
+
 std::optional<std::uint32_t> read(const Picture& picture) {
     return readFrameCounter(picture.bytes(), picture.width(), picture.height(), picture.stride());
 }
 
 TEST(FrameCounter, ReadsBackWhatWasWrittenAtEverySize) {
     const std::uint32_t frames[] = {0, 1, 2, 0x800000, 0xAAAAAA, 0x555555, 123456, kCounterMask};
-    for (const auto& [width, height] :
-         {std::pair{1280, 720}, std::pair{768, 576}, std::pair{640, 480}, std::pair{240, 160}}) {
+    for (const auto& [width, height] : kPictureSizes) {
         for (const std::uint32_t frame : frames) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " frame " +
                          std::to_string(frame));
@@ -43,6 +62,12 @@
     // A picture no bigger than the counter's band.
     const CounterLayout smallest = counterLayout(0);
     EXPECT_EQ(read(counted(smallest.bandWidth, smallest.bandHeight, 123456)), 123456u);
+    // Each bit alone, in the smallest blocks.
+    for (int shift = 0; shift < kCounterBits; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::uint32_t frame = 1u << shift;
+        EXPECT_EQ(read(counted(240, 160, frame)), frame);
+    }
     // Past 24 bits the counter starts again from 0.
     EXPECT_EQ(read(counted(640, 480, kCounterMask + 6)), 5u);
 }
@@ -73,12 +98,31 @@
     EXPECT_FALSE(read(scene).has_value());
     EXPECT_FALSE(read(Picture(640, 480)).has_value()) << "black";
     EXPECT_FALSE(read(Picture(640, 480, {128, 128, 128})).has_value()) << "grey, no bits";
-    // One block half way between black and white cannot be told.
-    Picture unclear = counted(640, 480, 0);
+    // One block half way between black and white cannot be told, whichever
+    // block it is.
     const CounterLayout layout = counterLayout(640);
-    unclear.fillRect(layout.blockX(5), layout.blockY(), layout.block, layout.block,
-                     {128, 128, 128});
-    EXPECT_FALSE(read(unclear).has_value());
+    for (const std::uint32_t frame : {0u, kCounterMask}) {
+        const Picture clear = counted(640, 480, frame);
+        for (int bit = 0; bit < kCounterBits; ++bit) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " bit " + std::to_string(bit));
+            Picture unclear = clear;
+            unclear.fillRect(layout.blockX(bit), layout.blockY(), layout.block, layout.block,
+                             kMidGrey);
+            EXPECT_FALSE(read(unclear).has_value());
+        }
+    }
+    // Clear blocks without the grey around them are no counter.
+    for (const Rgb around : {kBlack, kWhite}) {
+        Picture bare = counted(640, 480, 123456);
+        for (int y = 0; y < layout.bandHeight; ++y) {
+            for (int x = 0; x < layout.bandWidth; ++x) {
+                if (bare.at(x, y) == kMidGrey) {
+                    bare.set(x, y, around);
+                }
+            }
+        }
+        EXPECT_FALSE(read(bare).has_value()) << "surround " << int{around.r};
+    }
     // Too small for the band, or nothing to read.
     EXPECT_FALSE(readFrameCounter(scene.bytes(), 640, 2, scene.stride()).has_value());
     EXPECT_FALSE(readFrameCounter(nullptr, 640, 480, 1920).has_value());
@@ -88,6 +132,11 @@
     const Picture picture = counted(600, 400, 0x800001);
     const CounterLayout layout = counterLayout(600);
     EXPECT_EQ(layout.block, 10);
+    EXPECT_EQ(layout.bandWidth, 250);
+    EXPECT_EQ(layout.bandHeight, 20);
+    EXPECT_EQ(layout.blockX(0), 5);
+    EXPECT_EQ(layout.blockX(kCounterBits - 1), 235);
+    EXPECT_EQ(layout.blockY(), 5);
     const auto middleOf = [&](int bit) {
         return picture.at(layout.blockX(bit) + layout.block / 2,
                           layout.blockY() + layout.block / 2);
@@ -98,6 +147,41 @@
     EXPECT_EQ(picture.at(1, 1), (Rgb{128, 128, 128}));
     EXPECT_EQ(picture.at(layout.bandWidth - 1, layout.bandHeight - 1), (Rgb{128, 128, 128}));
     EXPECT_NE(picture.at(layout.bandWidth, layout.bandHeight), (Rgb{128, 128, 128}));
+}
+
+TEST(FrameCounter, TheLayoutFollowsThePictureWidth) {
+    // A sixtieth of the width, rounded down, and never less than 4 pixels.
+    const std::pair<int, int> blocks[] = {{0, 4},    {240, 4},  {299, 4},   {300, 5},
+                                          {640, 10}, {768, 12}, {1280, 21}, {1920, 32}};
+    for (const auto& [width, block] : blocks) {
+        SCOPED_TRACE(width);
+        const CounterLayout layout = counterLayout(width);
+        EXPECT_EQ(layout.block, block);
+        EXPECT_EQ(layout.bandWidth, 25 * block);
+        EXPECT_EQ(layout.bandHeight, 2 * block);
+        EXPECT_EQ(layout.blockX(0), block / 2);
+        EXPECT_EQ(layout.blockY(), block / 2);
+    }
+}
+
+TEST(FrameCounter, EveryPixelIsTheBandAsLaidOutOrTheSceneUntouched) {
+    // Reads differently from its two ends, so the order of the bits shows.
+    const std::uint32_t frame = 0xA5C30F;
+    for (const auto& [width, height] : kPictureSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Picture scene(width, height);
+        drawCameraPicture(scene, 37.0, 3.0, {90, kSharpFocus});
+        Picture picture = scene;
+        writeFrameCounter(picture, frame);
+        const CounterLayout layout = counterLayout(width);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inBand = x < layout.bandWidth && y < layout.bandHeight;
+                const Rgb expected = inBand ? bandPixel(layout, frame, x, y) : scene.at(x, y);
+                ASSERT_EQ(picture.at(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BitmapFont, EveryDigitAndLetterHasAGlyphOfItsOwn) {
